The tests for missing input files claim to cover the three recover modes, but they do so only in part. When the English file is missing, all three modes are tried. The missing Russian file and the case where both files exist are tried for update alone. The program-level test starts only `-r`, and it ignores the exit status when Russian is missing. Please make both tests hold for `-r`, `-rd` and `-u` in each of their situations, with status 1 expected whenever a file is missing, and let a failure show which mode it belongs to.

The fault in the `CheckInputs` test is a leftover loop value. The loop over `TMode::Recover`, `TMode::RecoverRepeats` and `TMode::Update` assigns `p.Mode`, calls `CheckInputs` and expects the English message. After the loop `p` is still in use, and `p.Mode` keeps the last value, `TMode::Update`. The two later calls, one with `EN.TXT` on disk and one after `p.FileRU` is written, therefore examine update only, although nothing in those lines says so.

The consequence is easy to trace. Suppose `CheckInputs` stopped looking for the Russian file when the mode is `TMode::Recover`. In the present test, the recover call happens only while both files are missing, so it still returns false with "Error not find files EN:" and `p.FileEN`. The call that would reveal the mistake, with the English file present and the Russian one absent, is made with `TMode::Update` and passes. With the new lines that same situation is tried with `TMode::Recover` too, and the expected pair "Error not find files RU:" and `p.FileRU` would not appear.

The test that starts the program has a similar hole. It runs `-r` without an English file, then `-r` with `-silent` once `2Optimize_EN/src.txt` exists. The options `-rd` and `-u` are not started there at all. The second run also checks only `r.out`, so a run that prints the Russian message and then exits with 0 would pass. A script that calls the program depends on that status, so I want 1 expected in the second situation exactly as in the first.

I keep the files in stages and repeat the modes within each stage: nothing on disk, then English, then English and Russian. The alternative is one outer loop per mode with a fresh temporary folder each time. That also works, but it rewrites more of the test and moves `dir` and `m` into the loop, while the later check of the other modes still needs them outside. Since `CheckInputs` takes `p` as a const reference and only answers a question about existing files, the modes can share a folder within a stage.

Both tests need the same three modes, one as `TMode` values and the other as option words. I put the pairs into one small table beside `kValueError`: `-r` with `TMode::Recover`, `-rd` with `TMode::RecoverRepeats` and `-u` with `TMode::Update`. Those pairings are the ones documented on the `TMode` enumeration. With a single table, the two tests cannot drift apart again over which modes count as recover modes.

A loop has one drawback: three modes now fail on the same source line. A `SCOPED_TRACE` with the option word at the top of each loop body makes the report name the mode. For instance, a wrong status from `-rd` would be reported with `-rd` in the trace instead of leaving the reader to guess between three identical expectations. Google Test is already the framework here, so this needs no new include.

Some details have to stay right. `m` must be cleared before every call, because `CheckInputs` appends its messages; without that, the second mode in the Russian stage would see four entries instead of two. The program runs can share the working folder too, since a run that ends at the input check should create nothing, and the final check that `4Recover_RU` does not exist now covers all six runs. The English file in the `CheckInputs` test is still written as `EN.TXT` while `p.FileEN` ends in `en.txt`, so the match without regard to letter case is now exercised for the three modes as well.

The expected messages do not change, and no existing expectation is dropped. I rely on `-rd` and `-u` reaching the same input check as `-r` in a whole run. The declared contract of `CheckInputs` covers exactly these three modes, and the default English and Russian paths are filled in before that check, so the printed text should probably differ in nothing. The cost is four more short program runs, which is small for closing the gap.

@@ -29,6 +29,14 @@
 // The option's name is appended to this prefix in lower case. "-ADDOLDENRU" is reported as
 // "-addoldenru".
 const std::string kValueError = "Error not value in parametr: ";
+
+// The modes that need both the English and the Russian file, with their option words.
+struct RecoverOption {
+  const char* word;
+  TMode mode;
+};
+const RecoverOption kRecoverOptions[] = {
+    {"-r", TMode::Recover}, {"-rd", TMode::RecoverRepeats}, {"-u", TMode::Update}};
 
 // Runs the body with the given current folder, then goes back.
 class CwdGuard {
@@ -333,20 +341,29 @@
   p.FileEN = dir.File("en.txt");
   p.FileRU = dir.File("ru.txt");
   std::vector<std::string> m;
-  for (TMode mode : {TMode::Recover, TMode::RecoverRepeats, TMode::Update}) {
-    p.Mode = mode;
+  for (const RecoverOption& option : kRecoverOptions) {
+    SCOPED_TRACE(option.word);
+    p.Mode = option.mode;
     m.clear();
     EXPECT_FALSE(CheckInputs(p, m));
     EXPECT_EQ(m, (std::vector<std::string>{"Error not find files EN:", p.FileEN}));
   }
   WriteBytes(dir.File("EN.TXT"), "");
-  m.clear();
-  EXPECT_FALSE(CheckInputs(p, m));
-  EXPECT_EQ(m, (std::vector<std::string>{"Error not find files RU:", p.FileRU}));
+  for (const RecoverOption& option : kRecoverOptions) {
+    SCOPED_TRACE(option.word);
+    p.Mode = option.mode;
+    m.clear();
+    EXPECT_FALSE(CheckInputs(p, m));
+    EXPECT_EQ(m, (std::vector<std::string>{"Error not find files RU:", p.FileRU}));
+  }
   WriteBytes(p.FileRU, "");
-  m.clear();
-  EXPECT_TRUE(CheckInputs(p, m));
-  EXPECT_TRUE(m.empty());
+  for (const RecoverOption& option : kRecoverOptions) {
+    SCOPED_TRACE(option.word);
+    p.Mode = option.mode;
+    m.clear();
+    EXPECT_TRUE(CheckInputs(p, m));
+    EXPECT_TRUE(m.empty());
+  }
   // Other modes check nothing here.
   TParam q;
   q.FileEN = dir.File("none");
@@ -420,12 +437,19 @@
   WriteBytes(W("src.txt"), "a\r\n");
   // English is checked first. Once it exists, Russian is reported, "-silent" does not hide it, and
   // no output folder is made.
-  ToolResult r = Run({"-r", "src.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Error not find files EN:\n" + W("2Optimize_EN/src.txt") + "\n");
+  for (const RecoverOption& option : kRecoverOptions) {
+    SCOPED_TRACE(option.word);
+    ToolResult r = Run({option.word, "src.txt"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Error not find files EN:\n" + W("2Optimize_EN/src.txt") + "\n");
+  }
   WriteBytes(W("2Optimize_EN/src.txt"), "a\r\n");
-  r = Run({"-r", "-silent", "src.txt"});
-  EXPECT_EQ(r.out, "Error not find files RU:\n" + W("3Optimize_RU/src.txt") + "\n");
+  for (const RecoverOption& option : kRecoverOptions) {
+    SCOPED_TRACE(option.word);
+    ToolResult r = Run({option.word, "-silent", "src.txt"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Error not find files RU:\n" + W("3Optimize_RU/src.txt") + "\n");
+  }
   EXPECT_FALSE(PathExists(W("4Recover_RU")));
 }
 
